When the access log loses lines, the report is a bare `{"dropped":N}`. It carries no time, and a log in text format gets a JSON object in the middle of it. Make the report follow the chosen format and say between which two times the lines were lost, so an operator can match a gap to an incident. In JSON, keep `dropped` as the leading key.

`Drain` takes the count from `_dropped` together with the queue, writes the queued lines, and then prints the count with one fixed `fprintf` format. That format ignores `_format`, so a log that the operator set to text still receives a JSON object. It also holds only a number. A reader who finds it has to guess the time from neighbouring lines, and those say little about when the loss began.

The writer already has what it needs to bound the loss. `_dropped` is reset to zero on each pass, so a non-zero count covers only drops since the previous pass. If each pass remembers the time at which it read the counter, the previous time and the current one enclose the drops. Recording the exact moment of the first drop would need another member and more work in `Add` while the queue is full. Two local strings in `Drain` give a window that is good enough for matching an incident, and the class keeps its layout.

The place where the time is read matters. I read it while the lock is still held, next to the counter, because `Add` should be counting under that same mutex; a drop then cannot land on the wrong side of the boundary. Reading it after the loop that writes the lines would be worse: if the file stalls again during that loop, the report would claim a later end than the counter supports. The cost is one extra timestamp per pass under the lock, and passes are normally `kWritePause` apart, so I accept it. Both times come from the system clock, so a clock adjustment can still distort the window.

Suppose 37 lines are lost between passes at 10:00:00.000 and 10:00:04.250 on 2025-03-01. Today both formats get `{"dropped":37}`. With the change, JSON gets `{"dropped":37,"since":"2025-03-01T10:00:00.000Z","ts":"2025-03-01T10:00:04.250Z"}`, and text gets `2025-03-01T10:00:04.250Z dropped 37 since 2025-03-01T10:00:00.000Z`. I keep `dropped` first in the JSON object so that a filter looking for `{"dropped":` at the start of a line still matches. A consumer that compares the whole line will notice the two new keys, and anyone searching a text log for the JSON object has to look for the new wording. A pass with a zero count still writes no report, but it does move the start of the window forward. The report also keeps its place after the lines taken in the same pass. A test should block the output until the queue overflows, release it, and check in both formats that the count is right, that the start is not after the end, and that a run without losses contains no report.

@@ -44,6 +44,21 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     return out;
+}
+
+// The line that reports lost requests: how many, and the two times between which they were lost.
+std::string DroppedLine(AccessLog::Format format, uint64_t dropped, const std::string& since,
+                        const std::string& until) {
+    if (format == AccessLog::Format::TEXT)
+        return until + " dropped " + std::to_string(dropped) + " since " + since;
+    JsonWriter w;
+    // "dropped" leads, so that the start of the line tells a report from a request.
+    w.Open()
+        .Int("dropped", static_cast<int64_t>(dropped))
+        .String("since", since)
+        .String("ts", until)
+        .Close();
+    return w.Take();
 }
 
 // The query with each device id replaced by its log name.
@@ -151,20 +166,28 @@
 
 void AccessLog::Drain() {
     std::unique_lock lock(_mutex);
+    // When _dropped was last read: the earliest time that the next report can cover.
+    std::string since = Timestamp();
     for (;;) {
         _ready.wait_for(lock, kWritePause, [&] { return _stopping || _queue.size() >= kWakeAt; });
         std::deque<std::string> lines;
         lines.swap(_queue);
         uint64_t dropped = _dropped;
         _dropped = 0;
+        // Read under the lock together with the count, so that the drops counted here fall
+        // between `since` and `now` however long the writing below takes.
+        std::string now = Timestamp();
         bool stopping = _stopping;
         lock.unlock();
         for (const std::string& line : lines) {
             std::fputs(line.c_str(), _out);
             std::fputc('\n', _out);
         }
-        if (dropped)
-            std::fprintf(_out, "{\"dropped\":%llu}\n", static_cast<unsigned long long>(dropped));
+        if (dropped) {
+            std::fputs(DroppedLine(_format, dropped, since, now).c_str(), _out);
+            std::fputc('\n', _out);
+        }
+        since = std::move(now);
         std::fflush(_out);
         lock.lock();
         // Lines can arrive while the file is written unlocked, so stopping ends the loop only when
